Several font collection tests spell out the same plumbing by hand. Two of them carry their own block for reading an installed DejaVu file into memory, and three pair up gtest's internal stdout capture calls around the code under test. This buries what each test is about and spreads an internal gtest API over the file. Have each of these steps written once, with the current checks kept. The cut-short font case should also fail clearly when its source font cannot be read, because today it carries on with 2000 null bytes.

Two tests need the raw bytes of an installed font. One shortens DejaVuSerif.ttf to 2000 bytes, and the other overwrites random bytes of DejaVuSansMono.ttf. Both declare an empty string, open a scope for a std::ifstream, and assign from a pair of istreambuf_iterator objects. Only the file name and the variable differ, so five lines in each test say no more than "read this font".

The second repetition is the stdout capture. Three tests call testing::internal::CaptureStdout, run something on the collection, and then call testing::internal::GetCapturedStdout. The two calls only make sense as a pair, yet nothing in the layout of the tests ties them together. They also live in gtest's internal namespace, which gives no promise of stability, so I would rather depend on them in one place than in three.

The read block also hides a small weakness. If DejaVuSerif.ttf does not open, truncated stays empty, and truncated.resize(2000) then grows it to 2000 null bytes. Cut.ttf is still no font, so the checks on it probably still pass, but the test no longer covers a real font whose tables lie past the end of the file. The damaged-font test is already protected, because it asserts that original.size() is greater than 4096 before it uses the data.

For reading, a function that takes the file name and returns the bytes is enough. It returns an empty string when the file does not open, which is what the present blocks produce too. I do not put an ASSERT inside it, because gtest's fatal assertions need a function returning void, and the useful minimum size differs per test anyway. The cut-short test therefore gets its own ASSERT_GT against 2000, next to the resize that depends on it. FontFolder::copy would be the other way to obtain the font, but it puts the intact file into the fonts folder, where the collection would load it as an additional good face.

For the capture, I choose a small function template that takes a callable, starts the capture, runs the callable and returns the captured text. A guard object with a destructor would also pair the calls, but each test wants the text as a value right after the action, and a returned string expresses that directly. With a lambda, the braces show exactly which code is being captured. If the action throws, the capture stays open, just as it does with the hand-written pairs, so I leave that alone.

The collection has to outlive the lambda, because the tests inspect it afterwards. I therefore construct it empty before the capture and call addFolder inside. The cut-short test already works that way, apart from constructing the collection after the capture has started. The damaged-font test currently uses the constructor that takes a folder. That constructor is documented as giving the collection addFolder builds, so the same files should load and the same error lines should be printed. In the addFile test, the five result checks move into the lambda unchanged and in the same order.

Two inputs show the effect. With DejaVuSerif.ttf readable and longer than 2000 bytes, truncated holds its first 2000 bytes both before and after, and Cut.ttf gets the same content. With that file unreadable, the present lines write 2000 null bytes to Cut.ttf and continue, whereas the new assertion compares 0 with 2000 and stops the test there.

No production code is involved, so the tests themselves are what must hold. The cut-short test still expects added to be 2 and an error line for Broken.ttf, Cut.ttf and Empty.ttf. The damaged-font test still expects loaded faces plus error lines to equal kVariants, which is 6, so it would notice if the capture missed an error line or a file neither loaded nor printed one. The random seed and the order of the draws stay untouched, so the six damaged files are byte for byte the same as now.

@@ -33,6 +33,20 @@
     std::vector<std::string> names;
     for (const txt::FontFaceInfo& info : fonts.infos()) names.push_back(fileName(info.path));
     return names;
+}
+
+// The bytes of an installed DejaVu file; empty when the file does not open.
+std::string readInstalledFont(const std::string& name) {
+    std::ifstream in(text_test::kDejaVuFolder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the action and returns what it printed to stdout.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -158,21 +172,17 @@
     folder.write("content/fonts/Broken.ttf", std::string(junk, sizeof junk - 1));
     folder.write("content/fonts/Empty.ttf", "");
     // A real font cut short: the tables it names lie past the end of the file.
-    std::string truncated;
-    {
-        std::ifstream in(text_test::kDejaVuFolder / "DejaVuSerif.ttf", std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string truncated = readInstalledFont("DejaVuSerif.ttf");
+    ASSERT_GT(truncated.size(), 2000u);
     // The first 2000 bytes keep the file header but lose table data.
     truncated.resize(2000);
     folder.write("content/fonts/Cut.ttf", truncated);
 
-    // The collection prints its error lines to stdout, so stdout is captured to check them.
-    testing::internal::CaptureStdout();
     txt::FontCollection fonts;
     // addFolder returns the number of faces it added; the three bad files add none.
-    const int added = fonts.addFolder(kFontsFolder);
-    const std::string output = testing::internal::GetCapturedStdout();
+    int added = 0;
+    // The collection prints its error lines to stdout, so stdout is captured to check them.
+    const std::string output = stdoutOf([&] { added = fonts.addFolder(kFontsFolder); });
 
     EXPECT_EQ(added, 2);
     EXPECT_EQ(fileNames(fonts), (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSansMono.ttf"}));
@@ -187,11 +197,7 @@
 
 TEST(FontCollection, DamagedFontsLoadOrFailButNeverCrash) {
     FontFolder folder;
-    std::string original;
-    {
-        std::ifstream in(text_test::kDejaVuFolder / "DejaVuSansMono.ttf", std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string original = readInstalledFont("DejaVuSansMono.ttf");
     ASSERT_GT(original.size(), 4096u);
     constexpr int kVariants = 6;
     // A fixed seed gives the same damage on every run, so a failure can be reproduced.
@@ -204,9 +210,8 @@
         folder.write("content/fonts/damaged" + std::to_string(variant) + ".ttf", damaged);
     }
 
-    testing::internal::CaptureStdout();
-    txt::FontCollection fonts(kFontsFolder);
-    const std::string output = testing::internal::GetCapturedStdout();
+    txt::FontCollection fonts;
+    const std::string output = stdoutOf([&] { fonts.addFolder(kFontsFolder); });
     int errors = 0;
     for (std::size_t at = output.find("ERROR:"); at != std::string::npos; at = output.find("ERROR:", at + 1)) ++errors;
     // Each variant must either load or print exactly one error line.
@@ -230,16 +235,16 @@
     FontFolder folder;
     folder.write("content/fonts/Broken.ttf", "not a font");
     txt::FontCollection fonts;
-    testing::internal::CaptureStdout();
-    // A missing file, a non-font file, an empty path and a folder each map to a result code; a
-    // folder counts as not found.
-    EXPECT_EQ(fonts.addFile(L"content/fonts/Missing.ttf"), txt::Result::FileNotFound);
-    EXPECT_EQ(fonts.addFile(L"content/fonts/Broken.ttf"), txt::Result::BadFormat);
-    EXPECT_EQ(fonts.addFile(L""), txt::Result::InvalidArgument);
-    EXPECT_EQ(fonts.addFile(L"content/fonts"), txt::Result::FileNotFound);  // a folder
-    // Windows-style separators and letter case resolve at the file edge.
-    EXPECT_EQ(fonts.addFile(L"CONTENT\\fonts\\broken.ttf"), txt::Result::BadFormat);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = stdoutOf([&] {
+        // A missing file, a non-font file, an empty path and a folder each map to a result code; a
+        // folder counts as not found.
+        EXPECT_EQ(fonts.addFile(L"content/fonts/Missing.ttf"), txt::Result::FileNotFound);
+        EXPECT_EQ(fonts.addFile(L"content/fonts/Broken.ttf"), txt::Result::BadFormat);
+        EXPECT_EQ(fonts.addFile(L""), txt::Result::InvalidArgument);
+        EXPECT_EQ(fonts.addFile(L"content/fonts"), txt::Result::FileNotFound);  // a folder
+        // Windows-style separators and letter case resolve at the file edge.
+        EXPECT_EQ(fonts.addFile(L"CONTENT\\fonts\\broken.ttf"), txt::Result::BadFormat);
+    });
     EXPECT_NE(output.find("ERROR: font file content/fonts/Missing.ttf skipped: file not found"), std::string::npos)
         << output;
     EXPECT_EQ(fonts.count(), 0);
